lvk9-cli can report success even though its result never reached its destination. When standard output goes to a full disk or a broken pipe, the usage text, version, dump, text journal, archive listing and programme output can be lost or cut short while the exit status is still 0. Scripts and scheduled tasks test that status and would keep a truncated file as good. A command that otherwise succeeds but whose standard output cannot be written should say so in one line on the error stream and exit with status 8. A command that already fails should keep its own status and message.

The weakness is in how main ends its commands. For Command::Help and Command::Version it inserts text into std::cout and returns kExitOk without looking at the stream. For the dump, the text journal, the archive listing and the programme exchange it passes std::cout to a runner and returns whatever the runner returns. In none of these places does main check whether the bytes have left the program.

Small outputs make this easy to miss. Text inserted into std::cout normally sits in a buffer, so the insertion succeeds even when the destination cannot take a single byte. The refusal only appears when the buffer is flushed, and here that happens after main has returned. By then the exit status is already decided, and nobody reads the stream state. The runners may check their streams themselves, but unless they also flush, they probably miss the same case.

The exit status matters because scripts and scheduled tasks test it. The program already has kExitFileNotWritten, with the value 8, for a file that could not be written. Redirected standard output is exactly that from the point of view of the person who typed the redirection, so I reuse this status. A new number would need another header to change and would give existing scripts one more value to learn for the same kind of failure.

I put the check into one small function, finishOutput, which takes the command's status and returns the final one. It flushes std::cout and returns the given status if that status is not kExitOk or if the stream is still usable. Otherwise it writes one line to std::cerr and returns kExitFileNotWritten. The order of precedence is deliberate: if runDump fails with kExitFileNotReadable, that is the more useful answer, and the runner has already written its reason. A second message and a different status would only hide the first cause.

The alternative is to rename the body of main and check std::cout once in a new main around it. That would cover future commands automatically, which is a real advantage. However, it would also wrap the two branches that have no result on std::cout. runDownload receives only std::cerr, and a report is produced by the separate writer, whose status should be passed on exactly as it comes. I prefer to apply the check where std::cout is actually handed out, and to leave a comment at the other two branches, so that whoever adds a command sees that there is a choice to make.

The message should name the reason when it is known, because a full disk and a closed pipe call for different actions. I set errno to 0 just before the flush and copy it straight after, before any output to std::cerr can disturb it. std::generic_category().message turns it into text. There is a limit here: with a long output an earlier write may already have failed inside the runner. The stream is then still marked bad, so the failure is detected, but errno may be 0 at this point. In that case the line ends after "cannot write to standard output" and gives no reason.

Take the version command with standard output redirected to /dev/full on Linux. With the present lines, "lvk9-cli " and the version go into the buffer, main returns kExitOk, the flush at exit fails unnoticed and the shell sees 0. With the new lines, the flush inside finishOutput fails with ENOSPC, std::cerr receives "lvk9-cli: cannot write to standard output: No space left on device", and the shell sees 8. With an ordinary file as the destination, the flush succeeds, finishOutput returns the kExitOk it was given, and the status is 0 as today.

The programme exchange deserves a separate thought, because it can write to the chamber as well as read from it. If a write to the chamber succeeds and only the text on std::cout is lost, the status becomes 8 although the exchange itself went through. I accept that, since the message speaks of standard output and not of the chamber. The case where reading a programme into a file silently loses lines is the worse one. If the command prints nothing at all, there is nothing to flush, so the check should leave its success alone.

A reader that closes a pipe early is another edge case. Where the system ends the process with SIGPIPE, nothing changes, because finishOutput never gets to return a status. Where the write returns an error instead, the command now ends with 8 and the message. That is correct in the strict sense, since the output was not delivered in full. The flush also only proves that the system accepted the bytes; an error that a network file system raises later, on close, still goes unnoticed.

A test should run the built program, because the behaviour lies in main. On Linux it can redirect the version and usage commands, a dump and an archive listing to /dev/full, then expect status 8 and a single line on the error stream. A dump of an unreadable file with the same redirection should still give 9, which pins down that the command's own failure wins. A run into an ordinary file should give 0 and an empty error stream. The opening comment of the file describes how statuses are returned, so it has to mention the new rule as well.

@@ -4,7 +4,9 @@
  * and dispatched by command. Before the programme exchange and the download start, SIGINT and
  * SIGTERM are pointed at a handler that only sets a flag, which those runners poll. A report, or a
  * journal with --pdf, is not drawn here: it is handed to the report writer in the executable's
- * folder, and the writer's status is returned.
+ * folder, and the writer's status is returned. A command that writes its result to standard output
+ * succeeds only when that output could be written: it is flushed before the status is returned,
+ * and a failure turns kExitOk into kExitFileNotWritten.
  */
 #include "cli/ArchiveCommand.h"
 #include "cli/CliOptions.h"
@@ -15,10 +17,12 @@
 #include "cli/ProgrammeCommand.h"
 #include "cli/SystemText.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,27 @@
 
 constexpr const char* kReportWriterName = LVK9_REPORT_WRITER;
 
+// The final status of a command that has written its result to std::cout. The stream is flushed
+// here and not left to the end of the process, where a full disk or a closed pipe would go
+// unnoticed behind a status of success. A command that failed by itself keeps its status, and its
+// own message stays the only one.
+int finishOutput(int status)
+{
+    using namespace lvk9::cli;
+    // Cleared first, so that a value found afterwards comes from the flush. When an earlier write
+    // failed, the stream is bad all the same, but the reason may no longer be known.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (status != kExitOk || std::cout)
+        return status;
+    std::cerr << "lvk9-cli: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return kExitFileNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +73,12 @@
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
         // subspan(1) drops the command word itself, as the runner expects.
-        return runProgramme(std::span(args).subspan(1), std::cin, std::cout, std::cerr,
+        const int status = runProgramme(std::span(args).subspan(1), std::cin, std::cout, std::cerr,
             [] { return g_interrupted != 0; });
+        return finishOutput(status);
     }
     if (!args.empty() && args[0] == "archive")
-        return runArchive(std::span(args).subspan(1), std::cout, std::cerr);
+        return finishOutput(runArchive(std::span(args).subspan(1), std::cout, std::cerr));
     const ParseResult parsed = parseCliOptions(args);
     if (!parsed.ok) {
         std::cerr << "lvk9-cli: " << parsed.message << "\n(lvk9-cli --help shows the usage)\n";
@@ -61,28 +87,30 @@
     switch (parsed.options.command) {
     case Command::Help:
         std::cout << usageText() << programmeUsageText() << archiveUsageText();
-        return kExitOk;
+        return finishOutput(kExitOk);
     case Command::Version:
         std::cout << "lvk9-cli " << LVK9_VERSION << '\n';
-        return kExitOk;
+        return finishOutput(kExitOk);
     case Command::Download:
+        // The download is given only the error stream, so there is no output to finish.
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
         return runDownload(parsed.options, std::cerr, errorStreamIsTerminal(), [] { return g_interrupted != 0; });
     case Command::Dump:
-        return runDump(parsed.options, std::cout, std::cerr);
+        return finishOutput(runDump(parsed.options, std::cout, std::cerr));
     case Command::Journal:
         // Without --pdf the journal is written here as text. With --pdf it falls through to the
         // hand-over, as a report does.
         if (parsed.options.pdf.empty())
-            return runJournal(parsed.options, std::cout, std::cerr);
+            return finishOutput(runJournal(parsed.options, std::cout, std::cerr));
         [[fallthrough]];
     case Command::Report: {
         // The PDF needs Qt's painting; lvk9-cli itself stays free of it and hands over.
         const auto folder = executableFolder();
         const auto writer = folder ? *folder / kReportWriterName : std::filesystem::path();
         // The writer gets the whole original argument list and parses the same command line again.
-        // An unknown folder counts as -1, the same as a failed start.
+        // An unknown folder counts as -1, the same as a failed start. Nothing is written to
+        // std::cout on this path, so the writer's status is passed on without finishOutput.
         const int status = folder ? handOver(writer, arguments) : -1;
         if (status < 0) {
             std::cerr << "lvk9-cli: cannot start " << writer.string() << '\n';
